The mouse filter over the viewer and the palette treats any button's release as the end of whatever is going on. If a second button is clicked during a drag, the edit ends while the drag is still running, so Undo can get a step from the middle of it. While an axle is being marked, a second button can leave the toolkit with a press but no release, or a release but no press. An edit should last until the buttons pressed during it are up, and a release should be withheld from the toolkit exactly when its press was.

ToolEvents keeps two booleans, marking and editing. A press sets one of them, and released() clears whichever is set without looking at the event, because it takes no argument. That works as long as one button is down at a time. With two buttons down, the first release is taken for the end of the whole gesture, even when it belongs to the other button.

For an edit, take left down on a dragger, right down, right up, left up. Today the left press calls beginEdit() and sets editing, and the right press finds editing set and passes through. The right release then clears editing and queues endEdit() while the left button still drags. The left release finds editing false and queues nothing. EditHistory promises that a drag is one step however long it runs, and this breaks that promise. It also writes the pieces in the middle of a drag, and a MechPiece takes its connections down while it is written.

Marking has the same flaw in two forms. If the left press marks an axle and right is then pressed, both presses are withheld. The right release clears marking, and the left release reaches the toolkit with no press before it. In the other order, right goes down first and is passed on, then left marks an axle. If right comes up first, marking is set, so its release is withheld and the toolkit goes on believing that the right button is down.

The missing information is which buttons are involved, so I keep two Qt::MouseButtons sets: markButtons for the presses withheld from the toolkit, and editButtons for the presses passed on during an edit. A release is withheld exactly when its own button is in markButtons. An edit ends when the last button leaves editButtons. In the drag example, editButtons goes from left to left and right, back to left, and then to empty, so endEdit() is queued once, after the left release. In the second marking example, the right release is not in markButtons, so it reaches the toolkit.

Remembering only the button that began the edit would be smaller, but it is not enough. If right is pressed first and left then grabs a dragger, the right release would still end the edit during the left drag. Testing event->buttons() for NoButton on release would cover edits, but it cannot tell a withheld press from one that was passed on, and marking needs that distinction.

Sets bring one new risk. A release can go to another widget, most likely when a right press opens the viewer's popup menu. A stale right button in editButtons would then keep later left drags from ever ending their edit. So each press first reduces both sets to the buttons that the event reports as held, leaving out the one just pressed, since that one cannot have been down before. After a lost right release, the next left press drops right from the set, and the left release ends the edit as it does today.

I keep editing as a separate boolean instead of deriving it from editButtons. When a release is lost, today's code does not call beginEdit() again on the next press. A second beginEdit() would take the changes made so far into the current step, and Undo could no longer separate them. With the boolean kept, that stays as it is. The viewing-mode condition also stays, so a press that only turns the camera still begins no edit. The end of the edit still goes through the zero-length timer, so the toolkit handles the release first.

Tests should send press and release pairs with two buttons in both orders. During a drag, no step may appear until the last button is up. While marking, the toolkit should see a release exactly for the presses it saw. A further case should leave out a right release and check that the next left drag still ends its edit. A click with one button takes the same path as before: its button enters one set and leaves it on release, so a plain drag or a plain mark should behave as it does now.

@@ -46,8 +46,10 @@
 const char* const ZembrelTools::clearTracesLabel = "Clear traces";
 
 // The mouse in the viewer and the palette, seen before the toolkit sees
-// it: a press may begin an edit and its release ends it; while tracing, a
-// click on an axle marks it instead of reaching the axle's draggers.
+// it: a press may begin an edit, which ends when the buttons pressed
+// during it are up again; while tracing, a click on an axle marks it
+// instead of reaching the axle's draggers.  With several buttons down, the
+// toolkit sees the release of a button exactly when it saw its press.
 class ToolEvents : public QObject {
   public:
     ToolEvents(QObject* parent, bool inViewer) : QObject(parent), inViewer(inViewer) {}
@@ -60,9 +62,9 @@
         case QEvent::MouseButtonDblClick:
             return pressed(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return marking;
+            return marking();
         case QEvent::MouseButtonRelease:
-            return released();
+            return released(static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
@@ -71,12 +73,19 @@
   private:
     bool pressed(QMouseEvent* event)
     {
-        if (marking)
+        // A release may have gone elsewhere (to a popup menu, say): only
+        // the buttons held until now still count.
+        const Qt::MouseButtons held = event->buttons() & ~event->button();
+        markButtons &= held;
+        editButtons &= held;
+        if (marking()) {
+            markButtons |= event->button();
             return true;
+        }
         if (inViewer && ZembrelTools::tracing && event->button() == Qt::LeftButton) {
             if (Axle* axle = ZembrelTools::axleAt(event->pos().x(), event->pos().y())) {
                 ZembrelTools::traces->toggleMark(axle);
-                marking = true;
+                markButtons |= event->button();
                 return true;
             }
         }
@@ -85,16 +94,21 @@
             ZembrelTools::beginEdit();
             editing = true;
         }
+        if (editing)
+            editButtons |= event->button();
         return false;
     }
 
-    bool released()
+    bool released(QMouseEvent* event)
     {
-        if (marking) {
-            marking = false;
+        if (markButtons & event->button()) {
+            markButtons &= ~event->button();
             return true;
         }
-        if (editing) {
+        // Another button may still be dragging: the edit goes on until the
+        // last one is up.
+        editButtons &= ~event->button();
+        if (editing && editButtons == Qt::NoButton) {
             editing = false;
             // After the toolkit has handled the release: the drag's finish
             // callbacks (a join, an unlock, a new piece) have run then.
@@ -103,8 +117,13 @@
         return false;
     }
 
+    bool marking() const { return markButtons != Qt::NoButton; }
+
     const bool inViewer;
-    bool marking = false;
+    // The buttons down whose presses the toolkit did not see, and those
+    // down whose presses it saw during an edit.
+    Qt::MouseButtons markButtons;
+    Qt::MouseButtons editButtons;
     bool editing = false;
 };
 
